`ScanNewFiles` can learn of new names in two ways, from inotify or from the folder's times alone, yet its one test runs with the default only. That test also leaves out much of what a live day brings: scans where nothing happened, a `.tmp` recording that becomes `.wav`, a pipe under a store name, a file that turns up between two known ones, a `since` earlier than before, the same set moved to the next day, and a scan after `StopWatching`. Please cover these both ways, and check that the set matches a fresh `ScanFiles`.

`ScanNewFiles` keeps a live recording day up to date, and it has two ways of finding new names. By default it may use inotify; after `SetWatchNames(false)` it compares folder times only. The growth test builds its set from the fixture and never chooses between them, so the folder-times path goes untested here. A regression on that path would mean that a listener misses the newest recording, and nothing in these tests would show it.

The contract makes this easy to state as a test: whatever `ScanNewFiles` finds without listing the folder must be what a listing would find. A second `CDiskFileSet` that runs `ScanFiles` on the same folder is therefore a good reference. If the followed set and the fresh set disagree on names or total length, following has gone wrong, whichever way the names were learned.

I choose a value-parameterized fixture, `DiskFileSetFollow`, derived from `DiskFileSet`, whose `SetUp` passes the parameter to `SetWatchNames`. The alternative is a loop over both modes inside each test, but then the two passes share one temporary folder and one set, and a failure in the first pass muddies the second. With `TEST_P` each mode starts from an empty folder, and the names `Inotify` and `FolderTimes` say at once which way failed.

The existing growth test moves to the new fixture with its checks intact. It still expects a count of 2, a start time of 10:05 for the second file and a total of 3000, only now once per mode. I also add the check that each file starts where its predecessor ends, since a later file that is counted but laid at the wrong offset would break playback without changing the count.

That check exists twice already, once for two files and once as a loop over the large day. I put it into `checkLaidEndToEnd` and use it in both places. The loop form with `ASSERT_EQ` and the index in the message is kept, so the first wrong neighbour is named. For the two-file case it compares the same pair of offsets as today.

The reference set needs the same folder, location and day as the followed one. Today `specify` writes only to the member `set`, and the test of the unreadable file repeats the three setter calls for its set `only`. I give `specify` an overload that takes the set to fill, and let the old form call it. Likewise `names` becomes a call to `namesOf(set)`, so that the names of any set can be read in the same order.

Most new tests start from `loadFirstFile`: one second of audio at ten o'clock on day 13, loaded by `ScanFiles`. `scanAndCompare` then runs `ScanNewFiles`, expects 0, and compares the set with a fresh one. I keep `since` at or before the start of a file that is already loaded, because the return code for a scan that matches no file at all is not something I want to guess at in a test.

Take a late name as an example. The present test adds a file at 10:05 after one at 10:00, so the new file always goes at the end. In the new test the set holds 10:00 and 10:10, each of 1000 ms, and then 10:05 appears. The expected result is three files, with 10:05 at index 1, start offsets 0, 1000 and 2000, and a total of 3000. If an implementation simply appended the new file, the present test would still pass, while this one fails on the order.

A second example is the recording that is still being written. A `.tmp` file at 10:05 does not have the form of a store file's name, so the scan must leave the count at 1. Once it is renamed to the name from `storeFileName`, the next scan must give 2 files and a total of 2000. This matters for watching in particular, because a rename creates a name without creating a file, and a watcher that listens only for newly created files would miss it.

Names that must not be taken deserve the same care. A pipe at 10:05, a file of `Court12` and a file of the next day all leave the count at 1. Then a file spelled `COURT1` at 10:15 must be taken, because locations are compared without regard to case. The pipe also guards against a scan that opens it and waits. The large-day test already makes such a pipe by hand, so I move that call into `makePipe` and use it in both.

The growth test leaves a nine o'clock file out because it starts before `since`, but it never asks for it afterwards. Following keeps names that were seen but not taken, so a later call with `since` at 9:00 has to find the file even though the folder has not changed in between. The new test expects a count of 1 after the first scan and 2 after the second, with the nine o'clock file first.

Reusing one set for the next day is the case where old watch state could leak. After `Reset`, the set is specified for day 14 and filled by `ScanFiles`, then a file at nine o'clock on that day arrives. The set must hold the two files of day 14 and none of day 13. If it held on to the names of the previous load, the comparison with the fresh set would show it.

I am cautious with `GetListingCount`. It is tempting to assert that a quiet folder is never listed again, but folder times are coarse, and a change made just before a listing probably forces another one to be safe. An exact count would then depend on timing. After `StopWatching`, however, the next scan is documented to list the folder again, so there I require only that the count has grown, along with the new file being found. The quiet-folder test checks results alone, over three scans in a row.

The remaining pieces are small. The file uses `std::vector` without including its header, and the parameter names need `std::string`, so I include both. The damaged-file checks and the return codes stay as they are. I leave out a damaged file arriving during following, because whether its code becomes the result of the scan still has to be checked, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace store_fixture;
 
@@ -29,22 +31,63 @@
     {
         return writeStoreFile(dir.path(), StoreFile{location, start, format, ms});
     }
-    void specify(const QString& location, int day)
-    {
-        set.SetFolder(dir.path());
-        set.SetLocation(location);
-        set.SetDate(dayOf(day));
-    }
-    std::vector<QString> names() const
+    // A pipe under a store file's name; false when it cannot be made.
+    bool makePipe(const QString& location, const FILETIME& start)
+    {
+        const QString path = dir.filePath(storeFileName(location, start));
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    void specify(CDiskFileSet& files, const QString& location, int day) const
+    {
+        files.SetFolder(dir.path());
+        files.SetLocation(location);
+        files.SetDate(dayOf(day));
+    }
+    void specify(const QString& location, int day) { specify(set, location, day); }
+    static std::vector<QString> namesOf(const CDiskFileSet& files)
     {
         std::vector<QString> list;
-        for (int i = 0; i < set.GetCount(); ++i)
-            list.push_back(set.GetAt(i)->GetName());
+        for (int i = 0; i < files.GetCount(); ++i)
+            list.push_back(files.GetAt(i)->GetName());
         return list;
+    }
+    std::vector<QString> names() const { return namesOf(set); }
+    // Each file of the set starts where the one before it ends.
+    void checkLaidEndToEnd() const
+    {
+        for (int i = 1; i < set.GetCount(); ++i)
+            ASSERT_EQ(set.GetAt(i)->GetStartOffset(), set.GetAt(i - 1)->GetEndOffset()) << i;
     }
 
     QTemporaryDir dir;
     CDiskFileSet set;
+};
+
+// A live day that is followed with inotify allowed (true) or by the folder's times alone (false).
+class DiskFileSetFollow : public DiskFileSet, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { set.SetWatchNames(GetParam()); }
+    // One second of audio at ten o'clock, loaded.
+    void loadFirstFile()
+    {
+        write("Court1", opening, 1000);
+        specify("Court1", 13);
+        ASSERT_EQ(set.ScanFiles(), 0);
+        ASSERT_EQ(set.GetCount(), 1);
+    }
+    // After a scan the set holds what a set that lists the folder afresh holds.
+    void scanAndCompare(const FILETIME& since, int day)
+    {
+        EXPECT_EQ(set.ScanNewFiles(since), 0);
+        CDiskFileSet fresh;
+        specify(fresh, "Court1", day);
+        ASSERT_EQ(fresh.ScanFiles(), 0);
+        EXPECT_EQ(names(), namesOf(fresh));
+        EXPECT_EQ(set.GetTotalLength(), fresh.GetTotalLength());
+        checkLaidEndToEnd();
+    }
+
+    const FILETIME opening = on(13, 10, 0);
 };
 
 } // namespace
@@ -85,7 +128,7 @@
     specify("Court1", 13);
     ASSERT_EQ(set.ScanFiles(), 0);
     ASSERT_EQ(names(), (std::vector<QString>{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
-    EXPECT_EQ(set.GetAt(1)->GetStartOffset(), set.GetAt(0)->GetEndOffset());
+    checkLaidEndToEnd();
     EXPECT_EQ(set.GetTotalLength(), 4000);
 }
 
@@ -131,9 +174,7 @@
     // Alone, its code is the result.
     QFile::remove(good);
     CDiskFileSet only;
-    only.SetFolder(dir.path());
-    only.SetLocation("Court1");
-    only.SetDate(dayOf(13));
+    specify(only, "Court1", 13);
     const long code = only.ScanFiles();
     EXPECT_NE(code, 0);
     EXPECT_NE(code, VYK_FILES_NOT_FOUND);
@@ -160,7 +201,7 @@
     EXPECT_FALSE(set.IsVelmFormat(true));
 }
 
-TEST_F(DiskFileSet, ScanNewFilesAddsLaterFilesOfTheDayAndFollowsAGrowingFile)
+TEST_P(DiskFileSetFollow, ScanNewFilesAddsLaterFilesOfTheDayAndFollowsAGrowingFile)
 {
     const FILETIME first = on(13, 10, 0);
     StoreFile growing{"Court1", first, StoreFormat::pcm(1, 8000, 16), 1000};
@@ -180,6 +221,7 @@
     EXPECT_EQ(set.ScanNewFiles(first), 0);
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetAt(1)->GetStartTime(), on(13, 10, 5));
+    checkLaidEndToEnd();
     EXPECT_EQ(set.GetTotalLength(), 3000);
 
     CDiskFileSet unspecified;
@@ -188,6 +230,98 @@
     EXPECT_EQ(set.ScanNewFiles(first), VYK_PATH_NOT_FOUND);
     EXPECT_EQ(set.GetCount(), 2);
 }
+
+TEST_P(DiskFileSetFollow, AQuietFolderLeavesTheSetAsItIs)
+{
+    loadFirstFile();
+    for (int scan = 0; scan < 3; ++scan) {
+        scanAndCompare(opening, 13);
+        EXPECT_EQ(set.GetCount(), 1) << scan;
+        EXPECT_EQ(set.GetTotalLength(), 1000) << scan;
+    }
+}
+
+TEST_P(DiskFileSetFollow, TakesARecordingOnceItIsRenamedToWav)
+{
+    loadFirstFile();
+    StoreFile recording{"Court1", on(13, 10, 5), StoreFormat::pcm(1, 8000, 16), 1000};
+    recording.incomplete = true;
+    const QString path = writeStoreFile(dir.path(), recording);
+    scanAndCompare(opening, 13);
+    EXPECT_EQ(set.GetCount(), 1);
+
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(storeFileName("Court1", recording.start))));
+    scanAndCompare(opening, 13);
+    EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetTotalLength(), 2000);
+}
+
+TEST_P(DiskFileSetFollow, PassesOverNamesThatAreNoFilesOfTheDay)
+{
+    loadFirstFile();
+    ASSERT_TRUE(makePipe("Court1", on(13, 10, 5)));
+    write("Court12", on(13, 10, 10)); // another location
+    write("Court1", on(14, 0, 0));    // next day
+    scanAndCompare(opening, 13);
+    EXPECT_EQ(set.GetCount(), 1);
+
+    write("COURT1", on(13, 10, 15)); // another recorder's spelling
+    scanAndCompare(opening, 13);
+    EXPECT_EQ(set.GetCount(), 2);
+}
+
+TEST_P(DiskFileSetFollow, PutsALateFileInStartOrder)
+{
+    loadFirstFile();
+    write("Court1", on(13, 10, 10), 1000);
+    scanAndCompare(opening, 13);
+    write("Court1", on(13, 10, 5), 1000);
+    scanAndCompare(opening, 13);
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetAt(1)->GetStartTime(), on(13, 10, 5));
+    EXPECT_EQ(set.GetTotalLength(), 3000);
+}
+
+TEST_P(DiskFileSetFollow, AnEarlierSinceTakesAFileThatWasLeftOut)
+{
+    loadFirstFile();
+    write("Court1", on(13, 9, 0), 1000);
+    EXPECT_EQ(set.ScanNewFiles(opening), 0);
+    EXPECT_EQ(set.GetCount(), 1);
+    scanAndCompare(on(13, 9, 0), 13);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetAt(0)->GetStartTime(), on(13, 9, 0));
+}
+
+TEST_P(DiskFileSetFollow, TheSameSetFollowsTheNextDay)
+{
+    loadFirstFile();
+    scanAndCompare(opening, 13);
+    write("Court1", on(14, 8, 0), 1000);
+    set.Reset();
+    specify("Court1", 14);
+    ASSERT_EQ(set.ScanFiles(), 0);
+    write("Court1", on(14, 9, 0), 1000);
+    scanAndCompare(on(14, 8, 0), 14);
+    EXPECT_EQ(set.GetCount(), 2);
+}
+
+TEST_P(DiskFileSetFollow, ListsTheFolderAgainAfterStopWatching)
+{
+    loadFirstFile();
+    scanAndCompare(opening, 13);
+    const auto listings = set.GetListingCount();
+    set.StopWatching();
+    write("Court1", on(13, 10, 5), 1000);
+    scanAndCompare(opening, 13);
+    EXPECT_GT(set.GetListingCount(), listings);
+    EXPECT_EQ(set.GetCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, DiskFileSetFollow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Inotify" : "FolderTimes");
+                         });
 
 TEST_F(DiskFileSet, ALargeDayIsReadWholeInStartOrder)
 {
@@ -203,7 +337,7 @@
             ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
             bad.write("RIFX garbage that is no wave file");
         } else if (i == kPipe) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
+            ASSERT_TRUE(makePipe("Court1", start));
         } else {
             write("Court1", start, 100);
             expected.push_back(name);
@@ -213,7 +347,6 @@
     specify("Court1", 13);
     ASSERT_EQ(set.ScanFiles(), 0);
     ASSERT_EQ(names(), expected);
-    for (int i = 1; i < set.GetCount(); ++i)
-        ASSERT_EQ(set.GetAt(i)->GetStartOffset(), set.GetAt(i - 1)->GetEndOffset()) << i;
+    checkLaidEndToEnd();
     EXPECT_EQ(set.GetTotalLength(), LONG(expected.size()) * 100);
 }
